The tests on the shipped functions.stg do not check how a position among an item's enabled entries maps to its position in the whole entry list, or back. If these maps slipped, the wrong setting could be picked. Check both directions for every shipped item with its entries as loaded, and for the shoot mode list when entries 2, 4 and 6 are disabled.

The ShippedCatalog fixture parses the shipped text into a fresh CFeatureCatalog for each test, and the catalogue offers two maps between positions. VisibleToEntryIndex turns the n-th enabled entry into its place in the whole list, and EntryToVisibleIndex goes the other way. Neither is exercised against the shipped data here. Made-up lists are probably covered by the catalogue's own tests, but that says nothing about the real items, such as the seven shoot modes.

Two situations are worth pinning. As loaded, each entry is enabled, so both maps must be the identity for each item, and asking for one position past the end must give -1. The table kShipped already holds each key and entry count, so a loop over it covers the whole file without a second list of numbers. Items with no entries, such as sliders and images, fit the same loop: their enabled count is 0, and VisibleToEntryIndex at position 0 gives -1 because the header promises -1 without entries.

The second situation is the one where the maps really differ. The camera module switches shoot mode entries 2, 4 and 6, so I disable exactly those. The enabled entries are then 0, 1, 3 and 5. For visible position 2 the loaded catalogue gives entry 2, while with the three modes off it must give entry 3. A map that simply returned its argument within the list, and -1 past its end, would pass the first test and fail this one. Visible position 4 no longer exists and must give -1. In the other direction, EntryToVisibleIndex counts the enabled entries among the first k + 1 and subtracts 1, so entry 5 gives 3, and the disabled entry 6 also gives 3, the position of the last enabled entry before it. I write both expected rows out as literal arrays, because computing them in the test would only repeat the logic under test.

To disable an entry, the test needs a mutable CatalogEntry at a given index. Entries returns a const pointer, so a small helper in the fixture starts from the non-const Find and follows next. It returns null when the item is missing or the list is too short, and the test asserts on that before writing, so a shortened catalogue fails with a clear message instead of crashing. A chain of next calls for entry 6 would be hard to read and would have no such protection. Building a separate small catalogue by hand would avoid the helper, but it would no longer test the file the program ships.

Changing the flags is safe for the other tests, since the catalogue is a fixture member and is parsed anew for each one. The mutating test also checks that the timer item 0x101 still has its three enabled entries, so the change stays within the shoot mode item. No production code has to change, because the expected values follow from what the header already states about the two maps and the enabled count.

@@ -65,6 +65,14 @@
         items = ParseCatalog(text, texts, catalog);
     }
 
+    // The entry at index in the setting's whole list, or null.
+    CatalogEntry* EntryAt(int settingId, int index) {
+        CatalogItem* item = catalog.Find(settingId);
+        CatalogEntry* entry = item ? item->firstEntry.get() : nullptr;
+        while (entry && index-- > 0) entry = entry->next.get();
+        return entry;
+    }
+
     CKeyEchoLanguage language;
     CFixedClock clock;
     CSettingTexts texts{language, clock};
@@ -116,6 +124,35 @@
     EXPECT_EQ(shoot->next->next->text, u"[IDS_STG_FASTOBJECT]");
     EXPECT_EQ(shoot->next->next->next->next->text, u"[IDS_STG_MACRO]");
     EXPECT_EQ(shoot->next->next->next->next->next->next->text, u"[IDS_STG_AUTO]");
+}
+
+// As loaded, every entry is enabled: both position maps are the identity.
+TEST_F(ShippedCatalog, PositionsWithEveryEntryEnabled) {
+    for (const ExpectedItem& item : kShipped) {
+        const int id = item.key & 0xFFFF;
+        EXPECT_EQ(catalog.CountEnabledEntries(id), item.entries) << std::hex << id;
+        for (int i = 0; i < item.entries; ++i) {
+            EXPECT_EQ(catalog.VisibleToEntryIndex(id, i), i) << std::hex << id;
+            EXPECT_EQ(catalog.EntryToVisibleIndex(id, i), i) << std::hex << id;
+        }
+        EXPECT_EQ(catalog.VisibleToEntryIndex(id, item.entries), -1) << std::hex << id;
+    }
+}
+
+// The shoot modes the camera module switches, entries 2, 4 and 6, turned off.
+TEST_F(ShippedCatalog, PositionsWithShootModesSwitchedOff) {
+    for (int index : {2, 4, 6}) {
+        CatalogEntry* entry = EntryAt(0x000, index);
+        ASSERT_NE(entry, nullptr) << "no shoot mode " << index;
+        entry->enabled = 0;
+    }
+    EXPECT_EQ(catalog.CountEnabledEntries(0x000), 4);
+    const int entryOfVisible[] = {0, 1, 3, 5, -1};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(catalog.VisibleToEntryIndex(0x000, n), entryOfVisible[n]) << n;
+    // A disabled entry maps to the enabled one before it.
+    const int visibleOfEntry[] = {0, 1, 1, 2, 2, 3, 3};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(catalog.EntryToVisibleIndex(0x000, k), visibleOfEntry[k]) << k;
+    EXPECT_EQ(catalog.CountEnabledEntries(0x101), 3);
 }
 
 TEST_F(ShippedCatalog, FileShape) {
